An array whose extent of one comes before a longer extent, such as (1, 1, 8) or (4, 1, 6), gets an inverse transform over too few points from `backward_from`. Cover the array's longer extents wherever the ones stand, so that the whole array is filled.

`inverse` works on the first `rank` extents of `shape`: below rank 3 it sets `dim2` to 1, and below rank 2 it sets `dim1` to 1 as well. For arrays built from values or from a caller's buffer, `rank` is the number of extents above one, which is what `extents_above_one` counts. That count does not say where those extents stand. The two agree only when the ones come last, so a longer extent behind a one is overwritten and the transform silently covers fewer points than the array holds.

With extents (1, 1, 8) the rank is 1, and the present lines reduce the shape to (1, 1, 1), a transform of a single point. With (4, 1, 6) the rank is 2 and the shape becomes (4, 1, 1), so 4 of 24 values are written. If the ones move behind the other extents first, these shapes become (8, 1, 1) and (4, 6, 1), and cutting to the rank then drops nothing but ones. Moving an extent of one does not change where any value lies in a row-major array, so neither the data nor the spectrum has to be rearranged.

I could raise the rank to 3 for such arrays instead, but `rank` is a public member with a documented meaning, and with (4, 6, 1) a rank of 3 would halve the spectrum along a different extent. Reordering inside `inverse` leaves the member alone and serves the locked and unlocked forms alike. Rank 3 skips the reordering, so `backward_3d`, which the fim code calls, keeps its extents as given. Shapes whose ones already stand last come out unchanged, and a shape with a zero extent is returned as it is.

One consequence is visible to callers: the larger transform needs more of the spectrum, so a spectrum that is too short for the real extents is probably rejected now where it used to pass; that still has to be checked against the size test in `inverse`. A test should take (1, 1, 8), (1, 8, 1), (4, 1, 6) and (1, 4, 6) through `from_real` and `backward_from` and expect every input value times the number of points, with (8, 1, 1) as the unchanged case.

@@ -36,6 +36,19 @@
 
 std::int64_t extents_above_one(std::int64_t dim0, std::int64_t dim1, std::int64_t dim2) {
   return (dim0 > 1) + (dim1 > 1) + (dim2 > 1);
+}
+
+// The shape with its extents of one moved behind the others, which keep their
+// order: every value stays where it is in a row-major array. A shape without
+// points is returned as it is.
+Shape ones_last(Shape shape) {
+  if (shape.dim0 * shape.dim1 * shape.dim2 == 0) return shape;
+  if (shape.dim1 == 1) std::swap(shape.dim1, shape.dim2);
+  if (shape.dim0 == 1) {
+    std::swap(shape.dim0, shape.dim1);
+    std::swap(shape.dim1, shape.dim2);
+  }
+  return shape;
 }
 
 std::int64_t wrap(std::int64_t index, std::int64_t extent) { return index < 0 ? (index + extent) % extent : index; }
@@ -104,10 +117,14 @@
   return true;
 }
 
-// Complex-to-real inverse over the first `rank` extents of shape.
+// Complex-to-real inverse over the first `rank` extents of shape; below rank
+// 3, extents of one are passed over wherever they stand.
 void inverse(double* output, complex_array& spectrum, std::int64_t rank, Shape shape, const FftLock* held) {
   if (rank < 1 || rank > 3) return;
-  if (rank < 3) shape.dim2 = 1;
+  if (rank < 3) {
+    shape = ones_last(shape);
+    shape.dim2 = 1;
+  }
   if (rank < 2) shape.dim1 = 1;
   require_plannable(shape);
   const std::int64_t last = rank == 1 ? shape.dim0 : rank == 2 ? shape.dim1 : shape.dim2;
